When the end of a game's process is never reported and Windows later gives the same process id to a new game, the policy keeps the old game as if it still ran, so it can hold its place in the session. A start under such an id should settle the old game: if it had joined, it leaves without a further grace, after the newcomer joins; otherwise it is forgotten.

The policy depends on an end report for each game it watches. At present `OnGameStarted` checks only `m_enabled` and then appends a `Waiting` entry, without looking at whether the process id is already in `m_games`. Windows does not give out an id while its process still exists, so a start under an id that the policy regards as running means that an end was missed. That start is the first point at which the policy can notice the error, and today it passes unremarked.

Take a game with id 4242 that is `In` and whose end is lost, followed by a new game with id 4242. Under the present lines the vector holds an `In` entry and a `Waiting` entry for the same id. Once the newcomer has joined, both count as in the session, although only one process exists. `OnGameEnded` receives one id for one ended process, so the next end probably settles only one of the two, and the other keeps its profile's changes in place. With the new lines the old entry becomes `Due` and moves to the end of the vector, and the newcomer is appended after it as `Waiting`.

I choose `Due` rather than `Ended` because the real end time is unknown and `OnGameStarted` receives no clock value. An invented `endedAt` would be a guess, and it would also need a later `OnClock` call before the game could leave. The grace exists so that a successor can join before its predecessor leaves. Here the successor is already known, and the policy's header states that a game joins as soon as no run works, so I rely on `NextAction` putting joins ahead of leaves. That order still has to be checked, because what both games want should stay in place during the handover.

An old entry that is `Waiting` or `Out` is not in the session and has nothing to undo, so it is simply erased. If id 4242 is `Waiting` and is reported again, the present lines leave two entries to join, while the new ones leave only the later report. Entries that are already `Ended` or `Due` are not matched: their end is known, and a reused id must not shorten a grace that is still running. Ignoring the second start instead would be simpler, but it would leave the new game without its own profile. Moving the old entry to the end places it behind games whose end was noticed earlier, which suits the order in which leaves are handed out.

The comment at the top describes how reports move a game between stages, so it has to mention the direct step from `In` to `Due`. No signature changes, and a start under an id with no running entry still only appends. A test should join id 4242, start it again without an end, and expect a join first, then a leave that returns the old game, with one game left in the session. Further cases should cover a repeated start over a `Waiting` entry, over an `Out` entry, and over one still in its grace.

@@ -1,8 +1,9 @@
 /*
  * Keeps each watched game with its stage in one vector and works out from them what the automatic
  * boost does next. Reports move a game along: Joined takes it from Waiting to In, OnGameEnded from
- * In to Ended, and OnClock, through CheckGrace, from Ended to Due. TakeLeaves then removes Due
- * games, and a user's restore turns the games still kept to Out. NextAction only reads the stages
+ * In to Ended, and OnClock, through CheckGrace, from Ended to Due. A game whose end was never
+ * reported goes from In straight to Due when OnGameStarted meets its process id again. TakeLeaves
+ * then removes Due games, and a user's restore turns the games still kept to Out. NextAction only reads the stages
  * and the flags set by SetEnabled, OnStartupRestoreFinished and the run reports.
  */
 #include "autoboost/auto_boost_policy.h"
@@ -36,6 +37,23 @@
 
 void AutoBoostPolicy::OnGameStarted(const AutoGame& game) {
     if (!m_enabled) return;
+    // Windows gives a process id out again only after its process has ended, so an entry that still
+    // counts as running under this id belongs to a game whose end was never reported. Ended and Due
+    // entries are left alone: their end is known, and a grace still running goes on.
+    const auto missed = std::find_if(m_games.begin(), m_games.end(), [&](const Game& other) {
+        return other.game.processId == game.processId && other.stage != Stage::Ended && other.stage != Stage::Due;
+    });
+    if (missed != m_games.end()) {
+        if (missed->stage == Stage::In) {
+            // When it ended is unknown, so no grace can be measured, and the successor a grace would
+            // wait for is here: the old game leaves next, behind those whose end was noticed before.
+            missed->stage = Stage::Due;
+            std::rotate(missed, missed + 1, m_games.end());
+        } else {
+            // Waiting or Out: not in the session, so there is nothing to leave.
+            m_games.erase(missed);
+        }
+    }
     m_games.push_back({game, Stage::Waiting});
 }
 
